Five effect types in effecttypes.cpp take their start alpha, alpha change or head start from the caller's template: ids 8, 14, 22, 26 and 33. When those values carry the alpha below 0 or above 255, it wraps. A puff, flame or dust strip that should have faded out flares up to nearly full opacity, and one that should stay bright drops to faint. Hit stars with an out-of-range head start also get a negative size. For these five ids, alpha should stay at the end it reaches, and the star's size should not go negative. Templates whose values stay in range must look exactly as they do now.

Alpha is a single byte in EffectInstance, and ids 8, 14, 22, 26 and 33 all derive it from numbers that the caller puts in the template. The code narrows the result to 8 bits without first checking its range. Fading one step past 0 therefore gives a value near 255, and climbing past 255 gives a value near 0. Two of the present comments already admit this: id 8 says that its alpha has to start at 32 or more, and id 14 says that a base alpha below 15 would wrap.

The result is the worst possible one for a fade. The batch draws alpha doubled with a limit of 255, so a wrapped 251 is drawn at full strength. An effect that should have disappeared becomes the most visible thing in its area. I want a fade that runs out to stay at 0 and a climb that overshoots to stay at 255.

Id 14 is the simplest case. The update computes velocity.z minus c, where c runs from 0 to 15, and passes the result to TruncByte. With a base alpha of 10, the bottom of the pulse is 10 - 15 = -5, and TruncByte turns that into 251, so the flame flashes when it should be dimmest. Holding the value at both ends gives 0 there. A base of 100 still runs between 100 and 85, because nothing leaves the byte range.

TruncByte is meant to wrap, and its comment says so, so I leave it alone. TruncByteMax holds only the upper end. The clean addition is a third helper that returns 0 for a negative value and otherwise defers to TruncByteMax. For inputs from 0 up to 255 it returns the same byte as TruncByte, and a value such as -0.5, which TruncByte truncates to 0, also stays 0. NaN fails both comparisons and reaches TruncByte, whose negated range test turns it into 0.

Id 26 accumulates instead. From age 1 on it adds the signed low byte of variant to alpha every frame, and the strip lives for 16 frames, which makes up to 15 additions. With a start alpha of 60 and a change of -5, alpha reaches 0 at age 12. Under the present line, age 13 gives 251. With a start of 200 and a change of 10, the sixth addition gives 260, which wraps to 4. A small integer helper that adds the step and limits the sum to 0..255 keeps the first strip at 0 and the second at 255.

Ids 8 and 33 do not touch alpha in their updates. They call MoveEffectInstance, which adds the low byte of alphaStep to alpha, growth to size and drift to position. I cannot change that function here, and other types rely on it, so I do not want it to behave differently. A local wrapper can remember the alpha, run the standard step, restore the alpha and apply the step through the limiting helper. Size and position then still come from MoveEffectInstance itself, and only the alpha is computed under the new rule.

I considered setting alphaStep to 0 once the alpha reaches 0. That would also stop the fade, but it writes to a field that doubles as a mode or a head start in some types, and it would handle only the lower end. Writing out the whole motion in both updates is another option, but it would repeat the standard step for no gain. The wrapper leaves alphaStep alone and works in both directions.

For id 8, a template alpha of 20 shows the difference. After 20 updates the alpha is 0, and the next update currently makes it 255 with about a third of the puff's life still to go. With the wrapper it stays at 0 until the puff ends. A template alpha of 32 or more never reaches the limit early, so such puffs look the same on every frame. The comment in the trigger has to change, because the start value is no longer a requirement.

Id 33 needs care in two places. The trigger computes twice (68 - age) after the head start has been added to the age, so a head start of 70 gives -4, which is stored as 252. If I limited only that value, the update would subtract 2 from 0 and wrap straight away. The trigger therefore needs the limited conversion and the update needs the wrapper. A negative head start raises the start value instead. At -70 the formula gives 276, which is stored as 20 today and becomes 255 with the limit. The ordinary case without a head start still begins at 136.

Id 22 has the same weakness in its ramp value t. With an age of -5, t is -5, so alpha becomes 216 and size becomes -0.625. With an age of 70, the halved fade-out gives t = -3, an alpha of 232 and a size of -0.375. Limiting t to 0 corrects both alpha and size in one place, since both are computed from it. For ages 0 to 64, t is never negative, so the usual stars do not change. Whether an instance past its lifetime is still drawn for a frame is for the pool code to decide, and I have not checked it, but a delayed start at a negative age is reason enough for the limit.

I am deliberately leaving the motion as it is. The bob and the sideways steps of id 22 still run while the star is invisible, and the flame's size formula in mode 1 is unchanged. The problem here is the alpha, plus the star size that shares its ramp value, and a change to movement would affect looks that nobody needs altered.

Tests should call the callbacks from EffectTypeList directly and step the age themselves. Useful cases are id 8 starting at alpha 20, id 14 with a base alpha of 10 at age 15, id 22 at ages -5 and 70, id 26 with 60 and -5 as well as 200 and 10, and id 33 with head starts of 70 and -70. Each out-of-range case should finish at 0 or 255 and stay there while its step keeps pointing the same way. An in-range run of each id should be compared frame by frame with the present values for alpha, size and position, so that the wrapper is shown to change nothing else.

@@ -80,6 +80,38 @@
 {
     // Only the upper end is held; a negative value still wraps in TruncByte.
     return value >= 255.0f ? 255 : TruncByte(value);
+}
+
+// For alphas worked out from a template's numbers, which can leave the byte's range: held at both
+// ends, so a fade that runs too far rests at 0 instead of flaring up.
+static uint8_t TruncByteClamp(float value)
+{
+    // NaN fails this test and the one in TruncByteMax, and TruncByte then makes it 0.
+    if (value < 0.0f)
+        return 0;
+    return TruncByteMax(value);
+}
+
+// Adds a signed step to the alpha and holds the sum within 0..255.
+static void StepAlpha(EffectInstance *e, int32_t step)
+{
+    int32_t alpha = e->alpha + step;
+    if (alpha < 0)
+        alpha = 0;
+    if (alpha > 255)
+        alpha = 255;
+    e->alpha = (uint8_t)alpha;
+}
+
+// The standard motion step for types whose start alpha depends on the template: size and position
+// move as usual, but the alpha is held at 0 and 255 instead of wrapping.
+static void MoveHoldingAlpha(EffectInstance *e)
+{
+    uint8_t alpha = e->alpha;
+    MoveEffectInstance(e);
+    // The alpha part is done again from the value before the move, with the same signed low byte.
+    e->alpha = alpha;
+    StepAlpha(e, (int8_t)(e->alphaStep & 0xFF));
 }
 
 // The randoms start within -1..1, so a divisor of 10 leaves steps of at most 0.1 either way.
@@ -423,8 +455,8 @@
 {
     e->random0 /= 10.0f;
     e->random1 /= 50.0f;
-    // The template's alpha falls by 1 for 32 frames, so it has to start at 32 or more to stay
-    // clear of wrapping.
+    // The template's alpha falls by 1 for 32 frames; one that starts below 32 reaches 0 early and
+    // the puff stays invisible for the rest of its life.
     e->alphaStep = -1;
     e->growth = 0.08f;
     SetDrift(e, e->velocity.x + e->random0, e->velocity.y + e->random1, e->velocity.z + 0.08f);
@@ -433,7 +465,7 @@
 static void Effect08Update(EffectInstance *e, int32_t *lifetime)
 {
     *lifetime = 32;
-    MoveEffectInstance(e);
+    MoveHoldingAlpha(e);
 }
 
 // 9: a bubble that rises, swells, then shrinks and sinks.
@@ -506,12 +538,13 @@
     // A triangle wave of 32 frames: 0 up to 15, held for ages 15 and 16, then back to 0 at age 31.
     int32_t c = e->age <= 15 ? e->age : 31 - e->age;
     // Mode 0 pulses alpha only, and mode 1 also takes up to 15/64 off the size; other modes keep
-    // the template's look unchanged. A base alpha below 15 would wrap at the bottom of the pulse.
+    // the template's look unchanged. A base alpha below 15 rests at 0 at the bottom of the pulse,
+    // and one above 255 is cut off at 255 at the top.
     if (e->alphaStep == 0) {
-        e->alpha = TruncByte(e->velocity.z - (float)c);
+        e->alpha = TruncByteClamp(e->velocity.z - (float)c);
         e->size = e->velocity.y;
     } else if (e->alphaStep == 1) {
-        e->alpha = TruncByte(e->velocity.z - (float)c);
+        e->alpha = TruncByteClamp(e->velocity.z - (float)c);
         e->size = e->velocity.y - (float)c / 64.0f;
     }
 }
@@ -666,6 +699,11 @@
     // The halving stretches the fade-out to 16 frames against 8 for the fade-in: age 60 gives 2.
     // At 8 the ramps meet the steady alpha of 64 and s of 0.5.
     int32_t t = e->age > 48 ? (64 - e->age) / 2 : e->age;
+    // A negative head start puts the age before the fade-in, and one above 64 puts it past the
+    // fade-out. The star is invisible there: without the limit, age -5 would give an alpha of 216
+    // and a size below 0.
+    if (t < 0)
+        t = 0;
     float s;
     if (t > 8) {
         e->alpha = 64;
@@ -795,7 +833,9 @@
     *lifetime = 16;
     // Skipped at age 0 so that the first frame shows the start alpha.
     if (e->age >= 1)
-        e->alpha = (uint8_t)(e->alpha + (int8_t)(e->variant & 0xFF));
+        // Up to 15 changes in a strip's life: a start alpha of 60 with a change of -5 reaches 0 at
+        // age 12 and stays there.
+        StepAlpha(e, (int8_t)(e->variant & 0xFF));
     // Sixteen pictures in two rows of eight, one a frame: age 9 is picture 1 of the second row, u
     // 0.125 to 0.25 and v from 0.9375.
     int32_t t = e->age <= 7 ? e->age : e->age - 8;
@@ -860,7 +900,9 @@
     e->age += e->alphaStep;
     // Needs the head start already in the age, so that late starters begin fainter and still end
     // at 8: 136 less 64 times 2, or with a head start of 10, 116 less 54 times 2.
-    SetColourAlpha(e, 128, 112, 80, TruncByte(2.0f * (float)(68 - e->age)));
+    // A head start above 68 would give less than 0 and one below -59 more than 255, so the value
+    // is held at both ends.
+    SetColourAlpha(e, 128, 112, 80, TruncByteClamp(2.0f * (float)(68 - e->age)));
     SetCell(e, CELL_C);
     e->random0 /= 150.0f;
     e->random1 /= 100.0f;
@@ -876,7 +918,8 @@
     // This extra rise shrinks from about 0.031 at age 0 to almost nothing at age 63, which gives
     // the slowing.
     e->position.y += (float)(64 - e->age) / 2048.0f;
-    MoveEffectInstance(e);
+    // An alpha already held at 0 by the trigger must not wrap on the first step of -2.
+    MoveHoldingAlpha(e);
 }
 
 static void Effect34Trigger(EffectInstance *e) { PuffTrigger(e, PUFF_34); }
